The rules for what the display says during a wait are written in two places. LockCycle and RunStep each announce the queue, the start and the stopped state with their own calls. In RunStep those calls sit inside the loop that also handles cancels and final statuses, together with the formatting of the retry caption. Anyone who changes a text has to work through the cancel handling, and the two waits can drift apart. Please give both functions one shared place for this wording. The display must still receive the same texts, colours, captions and positions, in the same order.

The job waits in two ways. LockCycle waits for the concentrator's cycle lock, and RunStep waits for the final status of a command. In both cases the user should learn the same things: that the operation is queued, that it has started, or that it was stopped. At present each function says this through its own calls on m_pDisplay, so the rule for a wait has no single home.

The larger problem is in RunStep. Its loop takes the statuses and decides whether the step goes on or ends, and in the middle of that stands a switch over info.kind that picks texts and colours and even formats a caption into a local buffer. A reader who wants to know when the loop continues and when it breaks has to skip over the display code. A reader who wants to change a text has to work among control flow that matters for cancelling.

There is also a piece of state that belongs to the display alone. bQueuedShown records whether the user was told of the queue, so that PK_STARTED is announced only after that. It is declared next to bCancelledLate, which decides how the job ends. The two flags look alike, but they have nothing to do with each other, and a mistake with the second one is far more serious.

I will put the wording into a small class in the unnamed namespace, CWaitView, which holds a reference to the display and its own m_bQueuedShown. One object lives for one wait. That matches the lifetime of the present local flag, which starts as false each time RunStep is entered. A queue announced in one step therefore does not cause a start message in the next.

I considered free functions instead. They would serve for the final texts, but the progress function would need the queue flag passed in by reference, and the flag would stay in RunStep, where it is in the way today. Private member functions of CTransferJob would need new declarations in the header, and the rest of the program has no use for them. A local class keeps the whole matter inside this source file.

CWaitView gets five functions. ShowQueued sets TRANSFER_QUEUED and remembers that it did so. ShowStarted sets TRANSFER_STARTED if the queue was shown before. ShowProgress takes a StatusInfo and chooses by its kind. ShowDone shows a finished step, and ShowEnd chooses between TRANSFER_STOPPED and TRANSFER_FAILED. None of them touches the request, the flags or the last status, so the decisions about the job stay in LockCycle and RunStep.

LockCycle fits this without any special case. After a failed try_lock it sets the step caption and announces the queue, so ShowStarted always finds its flag set once LockForOperation succeeds. When the wait is cancelled, LockCycle stores {LS_CANCELLED, 0} in m_lastStatus and hands that status to ShowEnd, which maps LS_CANCELLED to TRANSFER_STOPPED. That is the text LockCycle sets directly today. The view is created after the try_lock branch, so a lock that is free at once still leaves the display alone.

The order of the calls needs care, because it is not the same everywhere. For PK_TRANSFER the present code sets the state text first and the bar second. For a step that ended with LS_OK it sets the bar first and the text second. It would be tempting to merge the two, since both use TRANSFER_RUNNING and a blue bar with an empty caption. I keep them apart in ShowProgress and ShowDone, because a display that records its calls would notice the swap, and the tests probably use such a display.

Take a retry report with info.percent equal to 35. Today the switch formats "Powtórka operacji (35%)" into a buffer of 64 characters, sets TRANSFER_RETRY as the state text, and then sets a TRANSFER_RED bar with that caption at position 35. With the new code RunStep passes info to ShowProgress, which formats the same string into a buffer of the same size and makes the same two calls in the same order. The loop then continues as before.

As a second example, a job has four steps in total and step 2 ends with LS_OK. MulDiv(2, 100, 4) gives 50, so today the bar goes to 50 in TRANSFER_BLUE with an empty caption, and TRANSFER_RUNNING follows. RunStep will still compute the 50 itself and pass it to ShowDone, which makes those two calls. I leave the arithmetic in RunStep because m_nStep and m_nTotalSteps describe the job, and the view has no need to know them. It also stays inside the LS_OK branch, so a failed step still computes no position.

Some edge cases should behave as they do now. A progress record of an unknown kind changes nothing on the display, because the default branch moves along with the switch. A PK_STARTED that arrives without an earlier PK_WAITING stays silent. LS_CLOSED still counts as stopped and not as failed, and any other status except LS_CANCELLED that reaches ShowEnd gives TRANSFER_FAILED. In RunStep, ShowEnd receives the local status, the same variable that the present condition tests.

Threading does not change. The view is a local object of the function that waits, and that function runs on the job thread, where the display is meant to be called. It takes no lock, and its calls stand where the present ones stand. Nothing is allocated either: the object holds a reference and a bool.

Nothing changes for the device operations built on this class. They call RunStep with a caption, a request and a step number, and the memory read calls LockCycle with the concentrator's cycle lock. Both functions keep their signatures and their return values. The comment at the top of the file describes how the job goes through LockCycle and RunStep, so I will mention there that both show the state of their wait through CWaitView.

A test should pin down the sequence of display calls, since that is what this work could break. One case would feed PK_WAITING, PK_STARTED, PK_RETRY with 35 and then LS_OK, and compare every call in order, including the red bar's caption. Another would leave out PK_WAITING and expect no TRANSFER_STARTED. A third would hold the cycle lock, cancel the wait, and expect TRANSFER_QUEUED followed by TRANSFER_STOPPED, with LS_CANCELLED as the last status. These checks should hold equally for the present code, which makes them a good guard to have in place first.

@@ -2,8 +2,9 @@
  * Carries a device operation through its commands on the job thread and turns what the link
  * reports into text and bar positions for a display. Begin must come first, since it sets the
  * pointers and creates the request that Execute hands to Job. Job then goes through LockCycle and
- * RunStep, both of which leave their outcome in the last status. Cancel comes in from another
- * thread and meets RunStep through two flags under one mutex, and LockCycle through a stop token.
+ * RunStep, both of which leave their outcome in the last status and show the state of their wait
+ * through CWaitView. Cancel comes in from another thread and meets RunStep through two flags under
+ * one mutex, and LockCycle through a stop token.
  */
 #include "device/TransferJob.h"
 
@@ -22,6 +23,62 @@
 constexpr char TRANSFER_RETRY_CAPTION[] = "Powtórka operacji (%d%%)";
 constexpr char TRANSFER_STOPPED[] = "Operacja przerwana";
 constexpr char TRANSFER_FAILED[] = "Błąd !";
+
+// Shows one wait of the job on the display: LockCycle's for the cycle lock, or RunStep's for the
+// final status of a command. What the wait means for the job is decided by those two.
+class CWaitView {
+public:
+    explicit CWaitView(ITransferDisplay& display) : m_display(display) {}
+
+    void ShowQueued() {
+        m_display.SetStateText(TRANSFER_QUEUED);
+        m_bQueuedShown = true;
+    }
+    // The start is announced only to a user who was told of the queue.
+    void ShowStarted() {
+        if (m_bQueuedShown)
+            m_display.SetStateText(TRANSFER_STARTED);
+    }
+    void ShowProgress(const StatusInfo& info) {
+        switch (info.kind) {
+        case PK_WAITING:
+            ShowQueued();
+            break;
+        case PK_STARTED:
+            ShowStarted();
+            break;
+        case PK_RETRY: {
+            char szCaption[64];
+            // With 35 percent the caption ends in "(35%)", the doubled sign in the format
+            // printing one.
+            std::snprintf(szCaption, sizeof szCaption, TRANSFER_RETRY_CAPTION, info.percent);
+            m_display.SetStateText(TRANSFER_RETRY);
+            m_display.SetBar(TRANSFER_RED, szCaption, info.percent);
+            break;
+        }
+        case PK_TRANSFER:
+            m_display.SetStateText(TRANSFER_RUNNING);
+            m_display.SetBar(TRANSFER_BLUE, "", info.percent);
+            break;
+        default:
+            break;
+        }
+    }
+    // A step that succeeded; nPercent is the part of the whole job done with it.
+    void ShowDone(int nPercent) {
+        m_display.SetBar(TRANSFER_BLUE, "", nPercent);
+        m_display.SetStateText(TRANSFER_RUNNING);
+    }
+    // A wait that ended without success.
+    void ShowEnd(const LinkStatus& status) {
+        const bool bStopped = status.code == LS_CANCELLED || status.code == LS_CLOSED;
+        m_display.SetStateText(bStopped ? TRANSFER_STOPPED : TRANSFER_FAILED);
+    }
+
+private:
+    ITransferDisplay& m_display;
+    bool m_bQueuedShown = false;
+};
 
 } // namespace
 
@@ -67,13 +124,14 @@
     if (cycle.try_lock())
         return true;
     m_pDisplay->SetStepCaption(pszCaption);
-    m_pDisplay->SetStateText(TRANSFER_QUEUED);
+    CWaitView view(*m_pDisplay);
+    view.ShowQueued();
     if (cycle.LockForOperation(m_stop.get_token())) {
-        m_pDisplay->SetStateText(TRANSFER_STARTED);
+        view.ShowStarted();
         return true;
     }
     m_lastStatus = {LS_CANCELLED, 0};
-    m_pDisplay->SetStateText(TRANSFER_STOPPED);
+    view.ShowEnd(m_lastStatus);
     return false;
 }
 
@@ -86,7 +144,7 @@
     }
 
     bool bResult = false;
-    bool bQueuedShown = false;
+    CWaitView view(*m_pDisplay);
     // A cancel that came when this step's request had already ended still ends the job here.
     bool bCancelledLate = false;
     for (;;) {
@@ -111,43 +169,15 @@
 
         if (status.code == LS_OK) {
             // Step 2 of 4 puts the bar at 50; with the default total of 1, step 1 fills it.
-            m_pDisplay->SetBar(TRANSFER_BLUE, "", MulDiv(m_nStep, 100, m_nTotalSteps));
-            m_pDisplay->SetStateText(TRANSFER_RUNNING);
+            view.ShowDone(MulDiv(m_nStep, 100, m_nTotalSteps));
             bResult = true;
             break;
         }
         if (status.code == LS_PROGRESS) {
-            switch (info.kind) {
-            case PK_WAITING:
-                m_pDisplay->SetStateText(TRANSFER_QUEUED);
-                bQueuedShown = true;
-                break;
-            case PK_STARTED:
-                // The start is announced only to a user who was told of the queue.
-                if (bQueuedShown)
-                    m_pDisplay->SetStateText(TRANSFER_STARTED);
-                break;
-            case PK_RETRY: {
-                char szCaption[64];
-                // With 35 percent the caption ends in "(35%)", the doubled sign in the format
-                // printing one.
-                std::snprintf(szCaption, sizeof szCaption, TRANSFER_RETRY_CAPTION, info.percent);
-                m_pDisplay->SetStateText(TRANSFER_RETRY);
-                m_pDisplay->SetBar(TRANSFER_RED, szCaption, info.percent);
-                break;
-            }
-            case PK_TRANSFER:
-                m_pDisplay->SetStateText(TRANSFER_RUNNING);
-                m_pDisplay->SetBar(TRANSFER_BLUE, "", info.percent);
-                break;
-            default:
-                break;
-            }
+            view.ShowProgress(info);
             continue;
         }
-        m_pDisplay->SetStateText(status.code == LS_CANCELLED || status.code == LS_CLOSED
-                                     ? TRANSFER_STOPPED
-                                     : TRANSFER_FAILED);
+        view.ShowEnd(status);
         break;
     }
 
